The two tests that kill a save part-way are slower than they need to be. For every case they write the starting document through the durable save path, although a killed process cannot lose what the kernel already holds. They also copy documents of several megabytes more than once just to hand them over or compare them. Make these tests do less disk and memory work per case, so that running them often stays cheap. The kill points and what is verified after each kill must stay the same, and the code under test must not change.

Both kill tests do the same thing for each case. They empty the folder, write a starting document, fork a child that kills itself during a save, and then check what is left. The behaviour under test is the child's save and the clean-up that follows. The rest is preparation and comparison, so any cost there is repeated for every case without proving anything.

The most expensive part of the preparation is the starting document. It is written with `io::File::write`, which goes through `FileWriter`, and `commit()` syncs the file and its folder before it returns. That durability matters to a user's document but not to this fixture. SIGKILL ends a process and leaves the page cache alone, so data that the parent has written and closed remains readable whether or not it has reached the disk.

I therefore want the starting document written by a plain `std::ofstream`, in a small helper called `put_text`. It opens the file in binary mode, writes the text in one call, closes the stream and expects the stream to be good afterwards. That last check matters because a short write would otherwise appear later as a confusing mismatch. The explicit close comes first, so an error while flushing is caught as well.

The starting file must look the same to the save as before. In the first test its mode is set with `chmod` right after it is written, so the mode at creation does not matter. In the second test the hard link is made after the stream is closed, and the modification time is then moved back by an hour. Nothing writes to the file between that step and the child's save, so the time that the backup must keep is still well defined.

The second cost is copying. The child calls `bytes_of(new_text)`, which builds a vector from the string only because that overload of `io::File::write` takes one. The other overload takes a pointer and a size, and a string supplies both directly. For a new text of 3 MiB, the present call allocates and fills another 3 MiB before the save starts. Passing `data()` and `size()` avoids that and saves the same bytes.

Both tests contain the same child body, so I put it in `killed_save`, which takes the path, the text, the `unnamed` flag, the step and the occurrence, and returns the wait status. The order inside stays as it is: choose the kind of temporary file, set the kill step and countdown, install the observer, then save. The tests keep their own assertion that the status means SIGKILL, so a child that finishes or throws still fails the case.

Reading back has a similar problem. `read_text` gets a vector from `io::File::read` and then builds a string from its iterators. For a file of 4 MiB, two buffers of 4194304 bytes each exist at the same moment. With the new lines, the string is sized from `io::File::size` and the file is read straight into it, so one such buffer is enough. The returned string is the same, and a missing file still ends in an `io::Error`.

Most comparisons do not need the whole file in memory at all, because the expected text is already there. A helper called `holds` reads the file through `io::File::read_pieces`, at most 64 KiB at a time, and compares each piece with the matching part of the expected text. In the second test one whole read of a large file remains, that of `path`, because some cases expect contents that are neither the old nor the new text. The other name is then compared with that string in pieces.

`holds` has to be as strict as string equality. If the expected text is "next" and the file contains "nextx", the piece has five characters while only four remain in the text, so the comparison fails. If the file contains "nex", the piece matches, but the final offset is 3 and not 4, so the length check fails. Once a piece differs, later pieces are only counted. The offset passed to `compare` therefore never goes past the end of the text, where it would throw.

The failure output improves too. Today a mismatch in `EXPECT_EQ` between two large strings hands both of them to the test framework for printing. `holds` returns an `AssertionResult` that names the path and the two sizes instead. For a file of 3 MiB where 4 MiB were expected, it reports 3145728 and 4194304 bytes. If the sizes agree but the bytes do not, the message still says that the contents are not the expected ones.

I considered two other ways to save time. Shorter texts would be the easiest, but the writer reports `Writing` and `Copying` per piece of at most 1 MiB, so a kill at a later occurrence needs a text of several pieces. Running the children side by side could overlap their syncs, but it would need a folder per case, more disk space at the peak and careful reaping when an assertion ends the test early. Neither is worth the risk when the waste is in the fixture itself.

The checks are what must not weaken here. The contents after a kill, the contents under the second name, and the backup both before and after the next save are each still compared over their full length. The saves of "next" also keep going through `io::File::write`, because they test the recovery. I have no timings, so I claim only less work per case: no sync for the starting document and fewer large buffers. How much time that saves probably depends on the disk and the build type.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,8 +45,35 @@
 
 std::string read_text(const fs::path& path)
 {
-  const Bytes bytes = io::File::read(wide(path));
-  return std::string(bytes.begin(), bytes.end());
+  // Straight into the string: some of the files are megabytes long.
+  std::string text(io::File::size(wide(path)), '\0');
+  io::File::read(wide(path), text.data(), text.size());
+  return text;
+}
+
+// Whether the file at path holds exactly text. Compared in pieces, so that a large file is
+// neither held whole nor printed when it differs.
+::testing::AssertionResult holds(const fs::path& path, const std::string& text)
+{
+  std::size_t at = 0;
+  bool same = true;
+  io::File::read_pieces(wide(path), 64 * 1024, [&](std::string_view piece) {
+    same = same && text.compare(at, piece.size(), piece) == 0;
+    at += piece.size();
+  });
+  if (same && at == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": " << at << " bytes that are not the " << text.size() << " expected";
+}
+
+// Makes path hold text without io::FileWriter and its syncs: for a file that a test only
+// starts from. A killed process loses nothing that the kernel already has.
+void put_text(const fs::path& path, const std::string& text)
+{
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), std::streamsize(text.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // The names in dir.
@@ -245,6 +273,20 @@
   return status;
 }
 
+// Saves text at path in a child process that kills itself at the given occurrence of step;
+// the child's wait status.
+int killed_save(const fs::path& path, const std::string& text, bool unnamed,
+                io::FileWriter::Step step, int occurrence)
+{
+  return in_child([&] {
+    io::FileWriter::use_unnamed_files(unnamed);
+    g_kill_step = step;
+    g_kill_countdown = occurrence;
+    io::FileWriter::set_observer(kill_at_step);
+    io::File::write(wide(path), text.data(), text.size());
+  });
+}
+
 TEST_F(FileWriterTest, AKilledSaveLeavesThePreviousFileAndNoTemporaryFile)
 {
   using Step = io::FileWriter::Step;
@@ -271,17 +313,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path path = dir / "doc.krx";
-    io::File::write(wide(path), bytes_of(old_text));
+    put_text(path, old_text);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    const int status = in_child([&] {
-      io::FileWriter::use_unnamed_files(c.unnamed);
-      g_kill_step = c.step;
-      g_kill_countdown = c.occurrence;
-      io::FileWriter::set_observer(kill_at_step);
-      io::File::write(wide(path), bytes_of(new_text));
-    });
+    const int status = killed_save(path, new_text, c.unnamed, c.step, c.occurrence);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(read_text(path), c.replaced ? new_text : old_text);
+    EXPECT_TRUE(holds(path, c.replaced ? new_text : old_text));
     EXPECT_EQ(stat_of(path).st_mode & 07777, 0600u);
     EXPECT_EQ(names_in(dir).size(), 1 + c.left);
     // The next open removes what the killed one left, naming it (the next save would too).
@@ -326,20 +362,14 @@
       fs::remove_all(dir);
       fs::create_directories(dir);
       const fs::path path = dir / "doc.krx";
-      io::File::write(wide(path), bytes_of(old_text));
+      put_text(path, old_text);
       fs::create_hard_link(path, dir / "link.krx");
       const fs::file_time_type old_time = fs::last_write_time(path) - std::chrono::hours(1);
       fs::last_write_time(path, old_time);
-      const int status = in_child([&] {
-        io::FileWriter::use_unnamed_files(unnamed);
-        g_kill_step = c.step;
-        g_kill_countdown = c.occurrence;
-        io::FileWriter::set_observer(kill_at_step);
-        io::File::write(wide(path), bytes_of(new_text));
-      });
+      const int status = killed_save(path, new_text, unnamed, c.step, c.occurrence);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
       const std::string text = read_text(path);
-      EXPECT_EQ(read_text(dir / "link.krx"), text);
+      EXPECT_TRUE(holds(dir / "link.krx", text));
       EXPECT_EQ(stat_of(path).st_nlink, 2u);
       switch (c.left) {
         case Old:
@@ -367,13 +397,13 @@
         continue;
       }
       ASSERT_EQ(io::FileWriter::backups_left(wide(path)), left);
-      EXPECT_EQ(read_text(backup), old_text);
+      EXPECT_TRUE(holds(backup, old_text));
       EXPECT_EQ(io::FileWriter::backups_left(wide(dir / "link.krx")).size(), 0u)
           << "named after the name the save was given";
       // The next save keeps it: its own backup takes another name and goes when it is done.
       io::File::write(wide(path), bytes_of("next"));
       EXPECT_EQ(read_text(dir / "link.krx"), "next");
-      EXPECT_EQ(read_text(backup), old_text);
+      EXPECT_TRUE(holds(backup, old_text));
       EXPECT_EQ(io::FileWriter::backups_left(wide(path)), left);
       EXPECT_EQ(names_in(dir),
                 (std::set<std::string>{"doc.krx", "link.krx", ".doc.krx.kerrin-backup"}));
